The round-trip tests cover only stored text in the form the program itself writes. A text that uses the second code of a character is passed over, and sets designated as G1, marks out of canonical order and needless escapes are not tried at all. Such labels can be opened, and saving them rewrites their bytes. The tests should show that this rewriting keeps the text the same and that saving again changes nothing further. Text typed in Unicode should also stay stable once it is stored. Existing checks must stay as they are.

The round-trip tests rest on `ExpectRoundTrip`, which ends by comparing `Hex(back.text)` with `Hex(stored)`. That is the right demand for text already in the program's own form. Marc8ToUnicode reads more than UnicodeToMarc8 writes, though, so some valid stored texts cannot meet it. The loop over `EverySetCharacter(50)` acknowledges this: it calls `ExpectRoundTrip` only when `text.writtenSo` is true and does nothing with the other texts.

Those other texts are where a save does change bytes. The corpus header says that EACC has a few characters with two codes and that the program writes the earlier one. Opening such a label and saving it therefore replaces one code with another. That is acceptable only if the new bytes read as the same text, and nothing in this loop checks that they do.

Byte equality is the wrong demand here, but a weaker one still says something useful. The first save may change the bytes, the saved bytes must read as the same Unicode, and the next save must give the same bytes again. I put this in a second helper, `ExpectTextKept`, next to `ExpectRoundTrip`. It reads the text, saves it, compares the two readings and then hands the saved bytes to `ExpectRoundTrip`, so the existing strict check covers the second save. I prefer this to a flag on `ExpectRoundTrip`, because a flag would make it easy to loosen the byte check for texts that ought to pass it.

The helper also expects the saved bytes to differ from the input. Without that, a text already in the program's form could slip into these cases and pass without exercising any rewriting. The expectation is safe for the three groups I use: the codes with `writtenSo` false are written as another code, the G1 texts carry designations that the writer does not use, and each handwritten case is paired with a different saved form.

The G1 texts come from `EverySetCharacterAsG1`, which the corpus header already declares. They hold the same sets read from bytes 0xA1 to 0xFE, while UnicodeToMarc8 documents only G0 designations such as ESC ( N and ESC $ 1. I use the same limit of 50 EACC characters per text as the existing loop. This gives broad coverage of the reading side without a second table of expected bytes.

A few handwritten pairs pin down the exact saved form, since the helper alone proves stability but not which bytes come out. Take E3 F2 65, a circumflex and a dot below stored before the letter e in the wrong order. It reads as U+1EC7 and is saved as F2 E3 65, because the writer puts marks in Unicode's canonical order. Under the comparison in `ExpectRoundTrip` this input would fail, as E3 F2 65 is not F2 E3 65. Under `ExpectTextKept` it passes, because both byte strings read as U+1EC7 and the second one is saved unchanged.

The other pairs concern escapes. Two superscript runs, ESC p 1 ESC s followed at once by ESC p 2 ESC s, should become the single run ESC p 12 ESC s, since the writer places an escape only where the set changes. An ESC ( B in the middle of plain ASCII disappears, and a repeated ESC ( N inside a Cyrillic run disappears too. Two Cyrillic words that each have their own designation become one run, because a run goes on over the space between them. I leave out the order of a double mark's second half among other marks: the headers fix how it is written, but they do not say clearly how every other order is read.

The last test works in the other direction. It stores typed Unicode and checks that reading gives `c.normalized`, but it never saves that normalized text again. For "e\u0302\u0323" the reading is U+1EC7, and saving U+1EC7 should give the same bytes as saving the typed form. Passing `stored.text` to `ExpectRoundTrip` checks this for each of the listed cases, and the present comparison with `c.normalized` stays.

These expectations follow from what the two conversion headers promise, so I expect them to hold without any change to the converters. The literals need some care: a hex escape in C++ takes in every hex digit that follows, so the letter e after `\xF2` has to start a new string literal. A failure should show the bytes, so the new helper prints them with `Hex`, as `ExpectRoundTrip` does.

@@ -21,6 +21,18 @@
     EXPECT_EQ(Hex(back.text), Hex(stored)) << "via " << unicode.text;
 }
 
+// Stored text in a form the program reads but does not write: the first save puts it in the
+// program's own form, which must read as the same text and which later saves leave alone.
+void ExpectTextKept(const std::string& stored) {
+    const ala::ConversionResult before = ala::Marc8ToUnicode(stored);
+    ASSERT_TRUE(before.Ok()) << Hex(stored);
+    const ala::ConversionResult saved = ala::UnicodeToMarc8(before.text);
+    ASSERT_TRUE(saved.Ok()) << Hex(stored) << " via " << before.text;
+    EXPECT_NE(Hex(saved.text), Hex(stored)) << "via " << before.text;
+    EXPECT_EQ(ala::Marc8ToUnicode(saved.text).text, before.text) << Hex(saved.text);
+    ExpectRoundTrip(saved.text);
+}
+
 TEST(Marc8RoundTrip, ReferenceTexts) {
     for (const std::string& text : ReferenceTexts()) {
         ExpectRoundTrip(text);
@@ -32,6 +44,9 @@
     for (const SetText& text : EverySetCharacter(50)) {
         if (text.writtenSo) {
             ExpectRoundTrip(text.stored);
+        } else {
+            // The second code of a character: saved as the earlier one.
+            ExpectTextKept(text.stored);
         }
     }
     const std::string mixed[] = {
@@ -45,6 +60,13 @@
     }
 }
 
+// The program reads sets designated as G1 but writes them as G0.
+TEST(Marc8RoundTrip, SetsDesignatedAsG1KeepTheirText) {
+    for (const std::string& text : EverySetCharacterAsG1(50)) {
+        ExpectTextKept(text);
+    }
+}
+
 TEST(Marc8RoundTrip, LineBreaksControlsAndUnpairedHalves) {
     for (const std::string& text : ProgramOnlyTexts()) {
         ExpectRoundTrip(text);
@@ -54,6 +76,25 @@
 TEST(Marc8RoundTrip, RandomTexts) {
     for (const std::string& text : RandomTexts(3000, 20260101, true)) {
         ExpectRoundTrip(text);
+    }
+}
+
+// Marks out of canonical order and needless escapes are tidied by the first save.
+TEST(Marc8RoundTrip, OtherStoredFormsAreSavedInTheProgramsForm) {
+    const struct {
+        std::string stored;
+        std::string saved;
+    } cases[] = {
+        {"\xE3\xF2" "e", "\xF2\xE3" "e"},
+        {"plain\x1B(B text", "plain text"},
+        {"x\x1Bp1\x1Bs\x1Bp2\x1Bs", "x\x1Bp12\x1Bs"},
+        {"\x1B(NLE\x1B(NW\x1B(B", "\x1B(NLEW\x1B(B"},
+        {"\x1B(NLEW\x1B(B \x1B(NLEW\x1B(B", "\x1B(NLEW LEW\x1B(B"},
+    };
+    for (const auto& c : cases) {
+        ExpectTextKept(c.stored);
+        const ala::ConversionResult unicode = ala::Marc8ToUnicode(c.stored);
+        EXPECT_EQ(Hex(ala::UnicodeToMarc8(unicode.text).text), Hex(c.saved)) << Hex(c.stored);
     }
 }
 
@@ -74,6 +115,8 @@
         const ala::ConversionResult stored = ala::UnicodeToMarc8(c.typed);
         ASSERT_TRUE(stored.Ok()) << c.typed;
         EXPECT_EQ(ala::Marc8ToUnicode(stored.text).text, c.normalized);
+        // The normalized text is stored as the very bytes the typed text was.
+        ExpectRoundTrip(stored.text);
     }
 }
 
